In ItemPainter.cpp, cropToArea is hard to follow because it overwrites its values as it goes. It returns the source pixels but hands back the visible rectangle by changing the caller's destination. When a sprite is flipped, it also reassigns the texture fractions in pairs, so the same names mean different things before and after the flip. Please make the function leave its input untouched, return everything it works out, and give each fraction one meaning throughout. This matters because a small slip here would draw the wrong part of a large picture. What is drawn must stay exactly the same.

cropToArea answers two questions for a large picture: which pixels of the texture to read, and which rectangle to draw them on. Today only the first answer is in the return type, std::optional<SDL_Rect>. The second comes back through the non-const SDL_FRect& destination, which is the whole picture's rectangle on entry and only its visible part on exit. blit therefore has to make a mutable copy called visible, pass it in, and then draw with both the return value and the changed copy. The call does not show that visible changes.

The same habit appears inside the function. u0, u1, v0 and v1 first hold fractions measured across the destination. If a flip bit is set, std::tie assigns a std::pair back over them, and from then on they hold fractions of the texture. The temporary pair is essential: both right-hand sides have to be computed before either variable changes. Rewritten as two plain assignments, 0.1 and 0.14 would give u0 = 0.86 and then u1 = 1 - 0.86 = 0.14, which puts the end before the start. The code is correct as it stands, but a reader has to know why it has that shape.

I want both results to come back together, so I return an optional Crop, a small struct with the members source and visible, and take destination by const reference. An std::pair of the two rectangles would also avoid the mutation, but then blit would read first and second, which say nothing about which rectangle belongs to the texture and which to the target. The struct stays in this file's unnamed namespace, because only blit needs it. The optional stays too, since an empty overlap is a real outcome and blit already tests for it.

For the fractions, I give the destination side its own names: left, right, top and bottom. Then u0, u1, v0 and v1 are defined once, as const, and always mean texture fractions. A conditional on mirrorX or mirrorY picks either the plain value or its mirror. std::swap followed by subtraction would be shorter, but it would still change variables in place, which is what I am trying to remove. Once std::tie and std::pair are gone, I see no remaining need for <tuple> and <utility>, so those includes go as well.

The function's own comment supplies a good example: a destination at x -1000 that is 10000 wide, with an area from 0 to 400. Today u0 is 0.1 and u1 is 0.14, and destination.x and destination.w end up as 0 and 400. With the new code left is 0.1, right is 0.14, u0 and u1 take those values, and visible has x 0 and width 400 while destination still says -1000 and 10000. For a texture 2000 wide, the source still runs from pixel 200 to 280.

With SDL_FLIP_HORIZONTAL set, the present code turns 0.1 and 0.14 into 0.86 and 0.9. In the new code u0 is 1.0F - right, or 0.86, and u1 is 1.0F - left, or 0.9. These are the same float subtractions on the same operands, so floor and ceil receive identical inputs and there is no new rounding to worry about. The vertical axis works the same way with top and bottom, and the two flips remain independent, so a picture turned over both ways is covered.

The edge cases keep their present handling. An empty overlap still returns std::nullopt before any fraction is computed, and blit then draws nothing. The width and height of the source keep their minimum of one pixel. Two comments would become false and need attention: the one saying the destination becomes the visible part, and the one saying it is narrowed in place. The numeric example also has to use the new names.

Since cropToArea has internal linkage, a test has to go through ItemPainter::draw. The useful cases are a sprite box wider than kLargestBlit that sticks out of the area, drawn unflipped, flipped on each axis and flipped on both, and one lying wholly outside the area that should leave the target alone. Comparing the rendered pixels before and after is the right check, because this change should not alter any of them.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 namespace rovuzu {
 
@@ -38,10 +36,17 @@
     SDL_SetTextureAlphaMod(texture, toByte(tint.alpha));
 }
 
+// A copy cut to the view: the texture's pixels to read and the rectangle to draw them on.
+struct Crop {
+    SDL_Rect source;
+    SDL_FRect visible;
+};
+
 // The part of the texture's pixels that shows within `area` when the whole texture is drawn on
-// `destination`, widened to whole pixels; the destination becomes the visible part.
-std::optional<SDL_Rect> cropToArea(SDL_FRect& destination, int flip, int width, int height,
-                                   const SDL_Rect& area) {
+// `destination`, widened to whole pixels, and the visible part of the destination; none when
+// they do not overlap.
+std::optional<Crop> cropToArea(const SDL_FRect& destination, int flip, int width, int height,
+                               const SDL_Rect& area) {
     // The destination's overlap with the area; if it is empty, nothing is drawn.
     const float x0 = std::max(destination.x, static_cast<float>(area.x));
     const float y0 = std::max(destination.y, static_cast<float>(area.y));
@@ -51,18 +56,18 @@
         return std::nullopt;
     }
     // The visible part as fractions of the texture: with a destination at x -1000 that is 10000
-    // wide and an area from 0 to 400, u0 is 0.1 and u1 is 0.14.
-    float u0 = (x0 - destination.x) / destination.w;
-    float u1 = (x1 - destination.x) / destination.w;
-    float v0 = (y0 - destination.y) / destination.h;
-    float v1 = (y1 - destination.y) / destination.h;
+    // wide and an area from 0 to 400, left is 0.1 and right is 0.14.
+    const float left = (x0 - destination.x) / destination.w;
+    const float right = (x1 - destination.x) / destination.w;
+    const float top = (y0 - destination.y) / destination.h;
+    const float bottom = (y1 - destination.y) / destination.h;
     // A flip mirrors the fractions: 0.1..0.14 becomes 0.86..0.9.
-    if ((flip & SDL_FLIP_HORIZONTAL) != 0) {
-        std::tie(u0, u1) = std::pair{1.0F - u1, 1.0F - u0};
-    }
-    if ((flip & SDL_FLIP_VERTICAL) != 0) {
-        std::tie(v0, v1) = std::pair{1.0F - v1, 1.0F - v0};
-    }
+    const bool mirrorX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool mirrorY = (flip & SDL_FLIP_VERTICAL) != 0;
+    const float u0 = mirrorX ? 1.0F - right : left;
+    const float u1 = mirrorX ? 1.0F - left : right;
+    const float v0 = mirrorY ? 1.0F - bottom : top;
+    const float v1 = mirrorY ? 1.0F - top : bottom;
     // first rounds down and last rounds up, so the source covers whole pixels and always at least
     // one; for a texture 2000 wide, 0.1..0.14 gives pixels 200 to 280.
     const auto first = [](float t, int size) {
@@ -73,9 +78,9 @@
     };
     const int sx = first(u0, width);
     const int sy = first(v0, height);
-    // The destination is narrowed in place to the visible part, which the caller then draws on.
-    destination = {x0, y0, x1 - x0, y1 - y0};
-    return SDL_Rect{sx, sy, std::max(last(u1, width) - sx, 1), std::max(last(v1, height) - sy, 1)};
+    const SDL_Rect source{sx, sy, std::max(last(u1, width) - sx, 1),
+                          std::max(last(v1, height) - sy, 1)};
+    return Crop{source, {x0, y0, x1 - x0, y1 - y0}};
 }
 
 // Refuses non-finite, empty, negative and far-off rectangles before their values reach SDL.
@@ -153,10 +158,10 @@
     int height = 0;
     // cropToArea needs the texture's size in pixels to pick the source pixels.
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    SDL_FRect visible = destination;
     // If nothing of the destination lies within the area, nothing is drawn.
-    if (const auto source = cropToArea(visible, flip, width, height, area)) {
-        SDL_RenderCopyExF(maker_.renderer(), texture, &*source, &visible, 0.0, nullptr, turn);
+    if (const auto crop = cropToArea(destination, flip, width, height, area)) {
+        SDL_RenderCopyExF(maker_.renderer(), texture, &crop->source, &crop->visible, 0.0, nullptr,
+                          turn);
     }
 }
 
